When a check in the rate prompt tests fails on an answer or a choice, the report should show it by name, with its star count for a whole answer. GoogleTest has no readable form for these types today. The on-screen test also dereferences the fifth star's Button unchecked, so a missing component crashes the run. It should fail with a message saying what is missing.

The tests compare RatePrompt::Choice values, and sometimes whole RatePrompt::Answer values, with GoogleTest's equality checks. Choice is a scoped enum and Answer is a plain struct. Neither has a stream operator or a PrintTo function in its header, so GoogleTest falls back to a generic form, probably a raw byte dump. The on-screen test has a worse problem. It asserts that the object five exists, but then calls OnPointerClick directly on the result of GetComponent<engine::Button>(), which returns null when the object carries no such component.

Take the check after the click, which expects OpenedStore. If the prompt wrongly answered SentMail, the current report would probably show two four-byte objects, one starting with 02 and the other with 01, and the reader would have to look up the enum order. With the new printers the same failure names SentMail and OpenedStore. A whole answer of three stars prints as {SentMail, stars = 3}. If Button_Star5 had lost its Button, the present line would call a member function through a null pointer and most likely end the process, taking any remaining tests in that binary with it. The new assertion stops just this test and names the object path.

I prefer PrintTo overloads to a message appended to each comparison. GoogleTest calls PrintTo through argument-dependent lookup, so one pair of functions serves each place that compares these types, including an Answer held in a std::optional, and later checks get it for free. The same lookup decides where they go: both types belong to namespace engine, and functions in the file's unnamed namespace would not be found for them. I do not want a stream operator in the header, because only the tests need this text.

The functions are static, so they cannot clash at link time with similar helpers in another test file. If another test file in the same binary also prints these types, the two files would instantiate GoogleTest's printer with different overloads available, so that still has to be checked; a shared test header would then be the better home. The Choice printer has no default label, which lets a compiler with switch warnings point out a new enumerator. A value outside the three known names still prints as its number instead of leaving the report blank.

For the button, ASSERT_NE is right rather than EXPECT_NE, because nothing after it makes sense without a component to click, and the line before it already treats a missing object the same way. The conditions that the tests check on the prompt stay as strict as they are, and the click is still delivered through OnPointerClick with the same event data. I see no need for a separate test of the printers: their output appears only when a check fails, and breaking one expected choice locally is enough to confirm the wording.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,33 @@
 #include "engine/sdk/RatePrompt.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/PointerEventData.h"
+
+namespace engine {
+
+// GoogleTest finds these by argument-dependent lookup, so they stand in the namespace of the types
+// they print. They let a failed check name the answer.
+static void PrintTo(RatePrompt::Choice choice, std::ostream* os) {
+    switch (choice) {
+        case RatePrompt::Choice::Closed:
+            *os << "Closed";
+            return;
+        case RatePrompt::Choice::OpenedStore:
+            *os << "OpenedStore";
+            return;
+        case RatePrompt::Choice::SentMail:
+            *os << "SentMail";
+            return;
+    }
+    *os << "Choice(" << static_cast<int>(choice) << ")";
+}
+
+static void PrintTo(const RatePrompt::Answer& answer, std::ostream* os) {
+    *os << "{";
+    PrintTo(answer.choice, os);
+    *os << ", stars = " << answer.stars << "}";
+}
+
+}  // namespace engine
 
 namespace {
 
@@ -97,8 +125,10 @@
     EXPECT_EQ(&view->scene(), &world.PersistentScene()) << "a scene change must not cut the dialog";
     engine::GameObject* five = engine::GameObject::Find("RatePrompt/Panel/Button_Star5");
     ASSERT_NE(five, nullptr);
+    engine::Button* button = five->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << "RatePrompt/Panel/Button_Star5 has no Button component to click";
     engine::PointerEventData click;
-    five->GetComponent<engine::Button>()->OnPointerClick(click);
+    button->OnPointerClick(click);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].choice, RatePrompt::Choice::OpenedStore);
     // The click delivers the answer at once; the view is checked after one step.
